The test that runs several processes against one profile file at the same time exercises additions. The profile writer child stores keys but deletes none, and no process reads the file while others are changing it. The profile header promises that changes replace the file atomically and that programs writing at once lose nothing, so deletes and reads deserve the same check. Please cover eight processes that add and delete keys and sections at once while another process keeps reading. Deleted entries must stay gone, untouched entries must survive, and every read must find them.

The profileWriter child currently performs two writes in each round. It stores its key in [Shared] with its id as the value, then stores the same key with the value x in a section of its own. The loop runs for rounds 0 to 4, and after that the routine returns 0. Each of those calls passes a non-null key and a non-null value, so the child asks for additions but never for a delete.

This leaves a gap in what the concurrent run can show. The comment above the loop explains that a writer saving a stale copy of the file would wipe out keys of the others. The same mistake has a mirror image: a stale copy can also bring back a key that another process has just deleted. As this child never deletes anything, a revived entry cannot show up in its work.

The second gap concerns reading. The profile header says that changes replace the file atomically under a lock file. Atomic replacement matters most to a process that reads while others write, because such a reader could otherwise meet an empty or half-written file. The header also says that a missing or unreadable file reads as empty, so a reader in that situation would silently get default values. The writer child itself makes no reads that could notice this.

I want to reuse profileWriter for the deletes and not write a second writer beside it. The handshake with READY and the start file is already right, and the two writes per round are exactly the traffic that deletes should compete with. An optional fourth argument with the text "delete" switches the extra work on. I test args.size() before I call args.at(3), so a call with three arguments sets the flag to false and leaves the writer's behaviour as it is.

In the deleting mode, each round after round 0 removes the key of the previous round from [Shared]. This mixes deletes with the additions of the other writers throughout the run, whereas one clean-up at the end would put most deletes after most additions. Once the loop is over, the writer removes its own section with a null key. Both forms of delete that WritePrivateProfileString offers are therefore in use while other processes may still be writing.

Take writer 3 as an example. Under the present lines it leaves w3_0 to w3_4 in [Shared], each with the value 3, and the same five keys with the value x in [Own3]. With "delete" as the fourth argument, round 1 removes w3_0, round 2 removes w3_1, and so on up to round 4, which removes w3_3. What remains is w3_4=3 in [Shared], and [Own3] is gone.

For the reads I prefer a separate child routine to a loop in the parent. The parent has to wait for the writers one after another, and mixing polling reads into those waits would make the test harder to follow. A child named profileReader can read until a stop file appears. The parent creates that file after it has collected every writer's exit code, so the reading continues until the last writer has ended, without a guessed number of reads.

The reader looks at two values: before in [Shared] and end in [Tail]. The test puts [Tail] after [Shared], so a file cut off between the two would still give the first value but lose the second. If either value is wrong, the reader prints both and returns 1. For a missing file, for example, both reads would fall back to "missing", and the child's output would say so. This check does not prove that text after [Tail] is complete at each moment, but the final checks on the finished file cover the writers' remaining keys.

The reader sleeps for one millisecond between its passes. I do not know from the header whether a read takes the same lock as a write, and a tight loop could slow the writers down if it does. The short pause keeps the reader from crowding them while still giving it many chances to meet a replacement in progress. It also has a deadline of 120 seconds, after which it returns 2, so it cannot run forever if the stop file never appears.

The test itself starts from a small file with a head comment, [Shared] with before=kept, and [Tail] with end=whole. The initial file has to exist before the reader starts, because the reader treats a missing value as a failure from its first pass. The parent waits for READY from the reader and from all eight writers before it creates the start file. This way the reader is already running when the writers are released.

At the end the expectations follow from the documented rules. [Shared] must hold nine keys, which are before and the round 4 key of each of the eight writers, and each of those eight must carry its writer's number. The section list must be exactly Shared and Tail, so a revived Own section is caught. Because a new key goes after the section's last entry, the file must still begin with the head comment, the blank line, the [Shared] header and before=kept. I do not compare the whole text, since the order of the remaining keys depends on which writer comes first, and I make no claim about blank lines left near the end.

Two comments need care. The one at the top of the file speaks of writers in several processes, so it should now mention reads and deletes too. The one above the loop says that there are two writes per round, and it needs a sentence about the third call that a deleting writer makes. The existing check for nine section names stays as it is, because the eight-writer run without deletes is still worth having on its own: there every key must survive, while the new run pins down which ones must not.

@@ -1,5 +1,5 @@
 // Private-profile files: Windows read, write and delete semantics, comments and order kept,
-// awkward text, and writers in several processes at once.
+// awkward text, and reads, writes and deletes in several processes at once.
 #include "platform/profile.h"
 
 #include "testing/child_process.h"
@@ -247,6 +247,8 @@
     const std::filesystem::path file = args.at(0);
     const std::filesystem::path start = args.at(1);
     const std::string id = args.at(2);
+    // With "delete" as a fourth argument the writer also takes most of its own entries out again.
+    const bool deletes = args.size() > 3 && args.at(3) == "delete";
     printf("READY\n");
     // Output to a pipe is buffered, so without the flush the parent could wait for READY until its
     // time ran out.
@@ -258,12 +260,39 @@
     }
     // Two writes per round: one into the section shared by all writers, one into a section of its
     // own. Writer 3 in round 2 stores w3_2=3 in [Shared] and w3_2=x in [Own3]. A writer saving a
-    // stale copy of the file would wipe out keys of the others.
+    // stale copy of the file would wipe out keys of the others. A deleting writer also removes the
+    // shared key of the round before, which a stale copy saved by another writer would bring back.
     for (int round = 0; round < 5; ++round) {
         std::string key = "w" + id + "_" + std::to_string(round);
         if (WritePrivateProfileString("Shared", key.c_str(), id.c_str(), file) != TRUE_VALUE) return 1;
         std::string section = "Own" + id;
         if (WritePrivateProfileString(section, key.c_str(), "x", file) != TRUE_VALUE) return 1;
+        if (deletes && round > 0) {
+            std::string previous = "w" + id + "_" + std::to_string(round - 1);
+            if (WritePrivateProfileString("Shared", previous.c_str(), nullptr, file) != TRUE_VALUE) return 1;
+        }
+    }
+    if (deletes && WritePrivateProfileString("Own" + id, nullptr, nullptr, file) != TRUE_VALUE) return 1;
+    return 0;
+}
+
+// Reads two entries that no writer touches, over and over until the stop file appears. A file that
+// is missing or cut short for a moment would give the default for at least one of them.
+CORVANE_TEST_CHILD(profileReader) {
+    const std::filesystem::path file = args.at(0);
+    const std::filesystem::path stop = args.at(1);
+    printf("READY\n");
+    fflush(stdout);
+    auto deadline = std::chrono::steady_clock::now() + 120s;
+    while (!std::filesystem::exists(stop)) {
+        if (std::chrono::steady_clock::now() > deadline) return 2;
+        std::string before = GetPrivateProfileString("Shared", "before", "missing", file);
+        std::string end = GetPrivateProfileString("Tail", "end", "missing", file);
+        if (before != "kept" || end != "whole") {
+            printf("before=%s end=%s\n", before.c_str(), end.c_str());
+            return 1;
+        }
+        std::this_thread::sleep_for(1ms);  // leaves the writers room between two passes
     }
     return 0;
 }
@@ -304,4 +333,39 @@
     EXPECT_EQ(GetPrivateProfileSectionNames(file()).size(), 9u);
 }
 
+TEST_F(ProfileTest, DeletesAndReadsHoldUpWhileEightProcessesWrite) {
+    const std::string head = "; head comment\n\n[Shared]\nbefore=kept\n";
+    writeText(file(), head + "\n[Tail]\nend=whole\n");
+    auto start = home() / "start";
+    auto stop = home() / "stop";
+    auto reader = testing_support::ChildProcess::start("profileReader", {file().string(), stop.string()});
+    std::vector<testing_support::ChildProcess> writers;
+    for (int i = 0; i < 8; ++i) {
+        writers.push_back(testing_support::ChildProcess::start(
+            "profileWriter", {file().string(), start.string(), std::to_string(i), "delete"}));
+    }
+    ASSERT_TRUE(reader.waitForLine("READY", 30s)) << reader.output();
+    for (auto& writer : writers) ASSERT_TRUE(writer.waitForLine("READY", 30s)) << writer.output();
+    writeText(start, "go");
+    for (auto& writer : writers) {
+        auto code = writer.wait(60s);
+        ASSERT_TRUE(code.has_value());
+        EXPECT_EQ(*code, 0) << writer.output();
+    }
+    // The reader stops only now, so it was reading for as long as anyone wrote.
+    writeText(stop, "done");
+    auto readerCode = reader.wait(60s);
+    ASSERT_TRUE(readerCode.has_value());
+    EXPECT_EQ(*readerCode, 0) << reader.output();
+    // "before" and the last round's key of each writer; a higher count means a deleted key is back.
+    EXPECT_EQ(GetPrivateProfileKeys("Shared", file()).size(), 1u + 8);
+    for (int i = 0; i < 8; ++i) {
+        std::string key = "w" + std::to_string(i) + "_4";
+        EXPECT_EQ(GetPrivateProfileString("Shared", key, "", file()), std::to_string(i)) << key;
+    }
+    EXPECT_EQ(GetPrivateProfileSectionNames(file()), (std::vector<std::string>{"Shared", "Tail"}));
+    // New keys go after the section's last entry, so the text above them is still as it was.
+    EXPECT_EQ(readText(file()).substr(0, head.size()), head);
+}
+
 }  // namespace
